The default of fontweight reports itself as set, yet its number is 0, and CFontWeight has no keyword for 0. Code that checks the set flag therefore takes it for a real weight. The default should still exist and hold 0, but report that it is not set. A bare number should also no longer be accepted as the enumerated value of a default in this group.

CreateEnumKeywordDefaults passes a literal 0 for Fontweight, while the neighbouring keywords pass a named constant. CAttrKeywordDefaults::Make forwards the argument to the constructor of TEnumAttrVal that takes a uint32_t, and that constructor always calls MarkSet. CFontWeight starts at kNormal = 1 and has no keyword for 0. The result is a default that claims to hold something although its number names no weight. The contract of GetDefault says that a default may exist and hold nothing, and that the set flag tells the difference, so here the flag gives the wrong answer.

The value class already has the right state: its default constructor gives number 0, not set. Building the Fontweight default that way keeps the object and its number, and corrects only the flag. I considered CFontWeight::kNormal, but it would change the number from 0 to 1 and state a weight where none is given. That could probably override boldness that comes from elsewhere. Leaving the default null is also wrong, because a reader that dereferences it after the defaults are made would break.

The cause is that Make accepts any argument the value's constructor can take, so a literal passes as easily as an enumerator. I want this group to reject that, but CAttrKeywordDefaults serves the other keyword files too, and their values are not enumerated. A small local class in front of it is enough. Its Make requires an enumeration type, and its MakeUnset takes no number, so an unset default is stated openly. Since D is only an alias, I can point it at the local class and the other calls keep their form. The table alignment needs its own overload, because its value class takes a row as well, and the row stays a plain integer. The check has a limit: an enumerator from another enumeration still compiles, because the enumerations are unnamed and the argument's type does not lead back to its class.

For Fontweight today, GetTypedDefault()->IsSet() is true and GetValue() is 0. ToText finds no keyword and leaves its output as it was. With the new code IsSet() is false, GetValue() is still 0, and ToText behaves the same, because it does not look at the flag. For Form, CForm::kInfix gives number 1 and a set default both before and after. Align still gets CVAlign::kAxis with row 0.

A test should call CreateAttributeDefaults and then check that the Fontweight default is not null, is not set and has number 0. It should also check that Form is set to kInfix, and that Align is set to kAxis with row 0, since Align goes through the separate overload. Callers that read the number without checking the flag get what they get today. Callers that check the flag now see no default weight, which is the intended difference, and it is still worth checking how they handle that case.

@@ -6,6 +6,9 @@
 #include "mathml/internal/AttrKeywordDefaults.h"
 #include "mathml/values/EnumAttrVal.h"
 #include "mathml/values/ListAttrVal.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace Ulvo {
 
@@ -94,12 +97,41 @@
 
 }  // namespace AttrKw
 
+namespace {
+
+// Makes the defaults of this group. A default built from a number counts as set, so the number
+// should be one that has a keyword. Make therefore takes an enumerator and does not compile for a
+// bare literal, which the value classes would accept whether or not it names anything.
+class CEnumKeywordDefaults {
+ public:
+  template <class E, class N>
+    requires std::is_enum_v<N>
+  static void Make(TAttrKeyword<TEnumAttrVal<E>>& keyword, N value) {
+    CAttrKeywordDefaults::Make(keyword, value);
+  }
+
+  // The row is a plain number, 0 when none is written.
+  template <class N>
+    requires std::is_enum_v<N>
+  static void Make(TAttrKeyword<CTableAlignAttrVal>& keyword, N value, int32_t row) {
+    CAttrKeywordDefaults::Make(keyword, value, row);
+  }
+
+  // The default exists, with number 0, but is not set.
+  template <class E>
+  static void MakeUnset(TAttrKeyword<TEnumAttrVal<E>>& keyword) {
+    CAttrKeywordDefaults::Make(keyword);
+  }
+};
+
+}  // namespace
+
 // Gives each keyword defined above its default. No call reads the default of another keyword, so a
 // value can be changed without tracing the rest. A keyword added to this group needs its own call
 // here as well as its definition.
 void CreateEnumKeywordDefaults() {
   using namespace AttrKw;
-  using D = CAttrKeywordDefaults;
+  using D = CEnumKeywordDefaults;
   D::Make(Actiontype, CActionType::kEmpty);
   D::Make(Closure, CClosure::kClosed);
   D::Make(Charalign, CHAlign::kRight);
@@ -109,9 +141,8 @@
   D::Make(Display, CDisplay::kInline);
   D::Make(Edge, CEdge::kLeft);
   D::Make(Fontstyle, CFontStyle::kNormal);
-  // A bare 0 is passed instead of a named constant, so this default rests on how CFontWeight
-  // numbers its values.
-  D::Make(Fontweight, 0);
+  // CFontWeight has no keyword for 0, so this default must not pass for a given weight.
+  D::MakeUnset(Fontweight);
   D::Make(Form, CForm::kInfix);
   D::Make(Frame, CLineStyle::kNone);
   D::Make(GroupalignMaligngroup, CGroupAlign::kLeft);
